The stream reader fuzz target hands each body to the parser in a single call and only compares the direct reading with the general parse. A real answer arrives in arbitrary pieces and may break off mid-line, so a fault in how the parser holds partial lines goes unnoticed by this target. It should also check that a body fed in short pieces gives the same events and answer as the body fed whole, and that an unfinished last line changes nothing. Existing inputs must keep their API style, stop setting and body, and the present comparison must stay.

The target builds one `SseStreamParser` per run, calls `parser.feed(body)` once, and then finishes or stops it. It does this twice, once with the direct reading and once without, and aborts if the two runs differ. That covers the two ways of reading an event well. It says little about the step before that, where the parser has to collect bytes into lines.

The cause is that both runs receive the body in the same way. If the parser mishandled a line that spans two `feed` calls, this target would never make the second call. If it wrongly used the bytes after the last line feed, both runs would probably do so alike and still agree. Comparing the two readings cannot reveal a fault that they share, so the body itself has to arrive differently between the runs.

The parser's interface already promises what I need. It says that bytes are held until a line feed, so that a character split between pieces stays whole, and that an unfinished last line is dropped when the stream ends. `finish_stopped` marks the result and then finishes it, so the second promise holds for a stopped stream too. Both promises turn directly into comparisons between two runs, with no need for a separate model of the right answer.

The piece length has to come from the input, so that the fuzzer can vary it. A second control byte would be the obvious place, but it would take the first body byte of every input that already exists and turn a leading `data:` into `ata:`. The control byte only uses bits 0 and 1, so I take the other six bits as the piece length less one, which gives lengths from 1 to 64. Old inputs keep their style, their stop setting and their body. A control byte from 0 to 3 now also means feeding byte by byte, which is the strictest cut.

I considered cutting the body just once, at a chosen position. That would exercise a single boundary per input, whereas a fixed length gives many boundaries, and length 1 gives all of them. Longer pieces still matter, because one piece can then end a line, hold a whole short one and begin another. I feed the pieces only with the direct reading and compare them with the direct run over the whole body. The general parse over the whole body is already compared with that same run, and the line buffer probably does the same work for both readings, so a fifth run would add little.

Take control byte 0 and a chat-completions line whose content is `é`, ended by a line feed. Today the parser sees that line in one call, in both runs. With the new check it also sees it one byte at a time, so the two bytes of `é` arrive in separate calls, and the text event and the final answer must still match. Now take control byte 10 and the body `data: [DONE]` with no line feed. That is a stopped stream with pieces of 3 bytes, so its 12 bytes arrive in four calls. `rfind` finds no line feed, the part made of complete lines is empty, and the run over that empty part must equal the run over the full 12 bytes, including `ended`.

Two edges in the feeding need care. An empty body gets one `feed` call today, and I want to keep that, so the loop feeds before it tests whether anything is left. `feed` also returns false once a cap is broken, after which the parser holds nothing more, so feeding stops there and `parser.error()` is recorded as before. The caps are 16 MiB for a line and 64 MiB for an answer, far above the size of ordinary fuzz inputs, so I do not expect the piece length to matter there.

`difference` already compares events, tool calls, parser error and the result fields, so it serves the new comparisons unchanged. Only its comment has to change, because it says that the direct run comes first, and that no longer describes all the pairs. With three comparisons, a small helper that computes the difference and stops the run avoids repeating the same two statements. Each comparison has its own message, so a failure says at once which property broke.

The price is four parses per input instead of two, and one of them makes many short `feed` calls. That slows the target somewhat, but the bodies are small and the new runs reach states that the present ones cannot. The seeds worth having are a multi-byte character, an escape and a CRLF line ending under length 1, plus a body cut in the middle of a tool-call fragment, both with and without the stop bit.

@@ -1,9 +1,15 @@
-// The stream parser's direct reading of the frequent events against the general parse. Property:
-// a body read with the direct reading and read with the general parse alone gives the same
-// events and the same answer (text, reasoning, tool calls, finish reason, in-stream error,
-// refusal, end marker, size), in either API style and whether or not a stop ends it.
+// The stream parser's direct reading of the frequent events against the general parse, and its
+// line buffer against the same body arriving in another way. Properties, in either API style
+// and whether or not a stop ends the body:
+// - read with the direct reading and read with the general parse alone, a body gives the same
+//   events and the same answer (text, reasoning, tool calls, finish reason, in-stream error,
+//   refusal, end marker, size);
+// - fed in short pieces it gives the same as fed whole, wherever the cuts fall (inside a line,
+//   an escape or a character);
+// - without its unfinished last line it gives the same as with it.
 //
-// Input: one control byte (bit 0: Messages style, bit 1: ended by a stop), then the body.
+// Input: one control byte (bit 0: Messages style, bit 1: ended by a stop, the other bits: the
+// length of the pieces less one), then the body.
 
 #include <sstream>
 #include <vector>
@@ -19,7 +25,11 @@
   std::string error;
 };
 
-Run parse(bool anthropic, bool stopped, bool direct, std::string_view body) {
+// The piece length that feeds a body in one call.
+constexpr std::size_t WHOLE = std::string_view::npos;
+
+// One run over the body, fed in pieces of `piece` bytes (the last one may be shorter).
+Run parse(bool anthropic, bool stopped, bool direct, std::string_view body, std::size_t piece) {
   Run run;
   pv::SseStreamParser parser(
       anthropic,
@@ -27,13 +37,18 @@
         run.events.push_back((e.kind == pv::StreamEventKind::Text ? "t:" : "r:") + e.text);
       },
       direct);
-  parser.feed(body);
+  bool going = true;
+  do {
+    const std::string_view next = body.substr(0, piece);
+    body.remove_prefix(next.size());
+    going = parser.feed(next);
+  } while (going && !body.empty());
   run.error = parser.error();
   run.result = stopped ? parser.finish_stopped() : parser.finish();
   return run;
 }
 
-// Empty when the two runs agree; otherwise what differs, direct first.
+// Empty when the two runs agree; otherwise what differs, the first run's value first.
 std::string difference(const Run& d, const Run& g) {
   std::ostringstream out;
   const auto field = [&](const char* name, const auto& x, const auto& y) {
@@ -66,6 +81,12 @@
   return out.str();
 }
 
+// Stops the fuzzing with `what` and the differences unless the two runs agree.
+void check_same(const char* what, const Run& first, const Run& second) {
+  const std::string diff = difference(first, second);
+  pvfuzz::check(diff.empty(), what, diff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +94,18 @@
   const std::uint8_t control = in.byte();
   const bool anthropic = control & 1;
   const bool stopped = control & 2;
-  const Run direct = parse(anthropic, stopped, true, in.rest);
-  const Run general = parse(anthropic, stopped, false, in.rest);
-  const std::string diff = difference(direct, general);
-  pvfuzz::check(diff.empty(), "direct reading and general parse differ", diff);
+  const std::size_t piece = (std::size_t{control} >> 2) + 1;
+
+  const Run direct = parse(anthropic, stopped, true, in.rest, WHOLE);
+  const Run general = parse(anthropic, stopped, false, in.rest, WHOLE);
+  check_same("direct reading and general parse differ", direct, general);
+
+  const Run pieces = parse(anthropic, stopped, true, in.rest, piece);
+  check_same("body fed whole and body fed in pieces differ", direct, pieces);
+
+  // Up to the last line feed; empty when there is none (npos + 1 is 0).
+  const std::string_view lines = in.rest.substr(0, in.rest.rfind('\n') + 1);
+  const Run complete = parse(anthropic, stopped, true, lines, WHOLE);
+  check_same("body with and without its unfinished last line differ", direct, complete);
   return 0;
 }
